The test that stopping the HTTP server waits for running requests can pass even if stop does not wait, because the handler is let go as soon as the stopping thread is started. It should show that stop is still waiting while a request is held, with more than one request running, and that the handlers had finished by the time stop returned. Otherwise a regression could go unnoticed.

`StopWaitsForTheRequestsStillRunning` is meant to pin down the promise in the comment above its last check: no handler of a stopped server runs on. The present order does not prove that. The main thread starts `stopper` and calls `latch.release(1)` immediately, so the handler may leave `hold()` and set `finished` before `stop()` has even been entered. Then `finished` is read after `stopper.join()`, on the main thread, which gives the handler more time still. The check therefore reads a flag that is likely to be true whether or not `stop()` waited.

Take a `stop()` that returns at once without waiting. Under the present lines the single request is released right away, `finished` becomes true within moments, and `EXPECT_TRUE(finished)` can easily pass. Under the new lines the requests are still held when the future is first polled, so `wait_for` gives `ready` instead of `timeout` and the test fails. Now take a `stop()` that waits for one request and forgets the others. The present test runs only one request, so it has no way to notice. With two requests held, the second `wait_for` sees the future ready after the first release, and the value it carries would typically be 1 instead of 2.

I use `std::async` with a future rather than a `std::thread` plus another atomic flag, because the future offers a timed wait and a return value together. The stopping thread loads `finished` straight after `stop()` returns and hands that number back, so a handler that ends later, while the main thread is waking up, cannot hide the error. `finished` becomes a counter so that it can tell one completed handler from two. `std::thread` is then no longer needed in this test, and `<future>` takes the place of `<thread>` among the includes. Polling `listening()` to learn that stopping has begun would be another option, but it would tie the test to the order of steps inside `stop()`, which the header does not promise.

Timing needs some care. Each `wait_for` lasts 100 milliseconds and expects a timeout, so a correct server cannot fail it on a slow machine: while a handler is held, `stop()` may not return, however long the wait is. The only cost of a slow start of the stopping thread is that the first check proves less in that run. The test grows by roughly 200 milliseconds, which seems acceptable. `latch.release(1)` lets exactly one holder through, because `hold()` consumes one release each time, so the second request really stays inside after the first call.

The intermediate checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. Leaving the test early would keep handlers blocked in the latch, and the future's destructor would then wait for a `stop()` that never ends. This way both releases always happen, and `stopped.get()` collects the stopping thread before the server and the latch go out of scope.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "net/http_upgrade.hpp"
@@ -29,20 +29,30 @@
 
 TEST(HttpServer, StopWaitsForTheRequestsStillRunning) {
   Latch latch;
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};
   auto server = start({}, [&](HttpRequest&) {
     HttpResponse r = latch.hold();
-    finished = true;
+    ++finished;
     return r;
   });
-  RawClient client(server->port());
-  client.send(get_request("/hold", 0));
-  latch.wait_inside(1);
-  std::thread stopper([&] { server->stop(); });
+  std::vector<RawClient> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back(server->port());
+    clients.back().send(get_request("/hold", 0));
+  }
+  latch.wait_inside(2);
+  // Counted on the stopping thread as stop returns, so a handler that ends later is not taken for one waited for.
+  auto stopped = std::async(std::launch::async, [&] {
+    server->stop();
+    return finished.load();
+  });
+  // Stop keeps waiting while both requests are held, and while one still is.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   latch.release(1);
-  stopper.join();
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  latch.release(1);
   // No handler of a stopped server runs on: whatever it refers to may go now.
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(stopped.get(), 2);
 }
 
 // What one server's handlers touch; a call seen once `stopped` is set came after stop() returned.
